The fault tests check the report against one console state only: a short text that is still entirely in the buffer when the fault comes. A fault can also come when nothing has been written, when the text has already left the buffer wholly or in part, or after a long output. In those states, lost or repeated output, or a report in the wrong place, would go unnoticed. Please cover them for every fault case in the shared table: the console output arrives once, complete and ahead of the report, and the exit status is 1. The existing tests should keep running as they do.

RunInChild always prepares the console in the same way. After RuntimeStart it calls ConsoleWrite with kBuffered and goes straight into body. Standard output is a pipe, and the text is a short question, so at the moment of the fault the whole text is still in the buffer. The test that loops over kFaultCases therefore proves one thing about output: a buffer that has never been written out is flushed ahead of the report.

The fault net has to work from whatever state the console is in. The console header says that redirected output leaves the buffer when it is full, before a read that would block, and at the end of the run. A real run can therefore fault with an empty buffer, with a buffer that was written out a moment ago, or with new text behind text that has already gone. A mistake in how the fault path treats the buffer's fill level would show up only there, either as a line that appears twice or as one that is missing. Today no fault case sets up such a state.

The helper needs a way to say what was written before the fault and how much of it has already left the buffer. I give RunInChild two more parameters: before, the text, and writtenOut, the number of bytes at its start that are pushed out with ConsoleWriteOut. Their defaults are kBuffered and 0. With these defaults the child skips the ConsoleWriteOut branch and writes the same bytes with one ConsoleWrite call as it does now, so the calls that pass only a body keep their meaning.

I could instead write triggers that call ConsoleWriteOut themselves and then fault. That would need one wrapper for each combination of fault and console state, because body is a plain function pointer and cannot capture anything. It also could not express the empty state, since RunInChild would already have put kBuffered into the buffer. Parameters on the helper keep the fault and the console state independent of each other.

The checks in the shared header expect the output to begin with kBuffered, and that header stays as it is. The new test first requires that the child's output starts with exactly the text of the state. It then puts kBuffered in front of the remainder and hands that to ExpectFaultCase. This reuses the existing checks for the kind, the message, the exit status and the faulting instruction. Because ExpectFaultReport compares the total size, a repeated piece of console output between the text and the report, or after the report, fails there.

There are four states. In the first, nothing is written. In the second, kBuffered is written out completely before the fault, and in the third only its first line is. The fourth is a long text of numbered lines, at least 1 << 18 bytes, which is 262144. That is more than a Linux pipe usually holds, so the child can finish only while the parent keeps reading, and the read loop in RunInChild does that. I expect the text to be larger than the console buffer too, but the buffer's size is an implementation detail that I do not rely on. The line numbers make every line different, so a lost or doubled block cannot go unnoticed.

Take the zero divide with the first line written out. Under the present lines this state cannot be requested: the child always holds all 33 bytes of kBuffered in the buffer. Under the new lines, find('\n') + 1 gives 9, so "Site 1:\r\n" goes into the pipe first and the remaining 24 bytes wait in the buffer. The parent must then read the same 33 bytes, followed by the EZeroDivide report, with status 1. If the fault path wrote the first line again, the output would be 9 bytes too long or would differ from the expected text, and the test would fail.

With nothing written, before is empty, and ConsoleWrite is called with a count of 0. It appends bytes to a buffer, so this is probably a plain no-op. The output must then begin directly with "Exception ". The prefix comparison is trivially true in this state, and the check of the report carries the whole case.

I loop over all of kFaultCases and not just one fault. The table includes a fault on a worker thread, where the thread that wrote the text is not the one that reports, so the console state matters there as well. Four faults in four states make sixteen short child processes, which is an acceptable cost.

On failure, the prefix checks do not print the text, because the long one would flood the log. They rely on SCOPED_TRACE to name the fault and the state. The comment at the top of the file says that the output is left in the buffer, which is no longer the whole story, so it needs new wording.

@@ -1,6 +1,7 @@
 // The floating-point fault net, each case in a child process: RuntimeStart, some console
-// output left in the buffer, then a fault. The parent reads the child's standard output
-// through a pipe: the buffered text, then the two-line report, and exit status 1.
+// output, left in the buffer or already written out in part or whole, then a fault. The
+// parent reads the child's standard output through a pipe: the console output, once and
+// complete, then the two-line report, and exit status 1.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,8 +38,20 @@
 
 void SignalFromOutside() { raise(SIGFPE); }
 
-// Runs body in a child whose standard output is a pipe.
-ChildRun RunInChild(void (*body)()) {
+// Numbered lines, no two alike, 256 KiB or a little more: the child cannot get rid of
+// them all before the parent reads.
+std::string LongOutput() {
+  std::string text;
+  for (int line = 1; text.size() < (std::size_t{1} << 18); ++line)
+    text += "Zeile " + std::to_string(line) + "\r\n";
+  return text;
+}
+
+// Runs body in a child whose standard output is a pipe. The child first writes the text
+// before to the console: its first writtenOut bytes are written out of the buffer, the
+// rest is left to the buffer.
+ChildRun RunInChild(void (*body)(), const std::string &before = kBuffered,
+                    std::size_t writtenOut = 0) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
     return {"pipe failed", -1};
@@ -52,7 +65,11 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     RuntimeStart();
-    ConsoleWrite(kBuffered, sizeof kBuffered - 1);
+    if (writtenOut > 0) {
+      ConsoleWrite(before.data(), writtenOut);
+      ConsoleWriteOut();
+    }
+    ConsoleWrite(before.data() + writtenOut, before.size() - writtenOut);
     body();
     _exit(99);  // the fault did not end the run
   }
@@ -84,6 +101,35 @@
   ASSERT_NO_FATAL_FAILURE(ExpectFaultReport(RunInChild(SignalFromOutside), "EExternalException",
                                             "Externe Exception.", digits));
   EXPECT_EQ(digits, "00000000");
+}
+
+// Whatever the buffer holds when the fault comes, the console output arrives once and
+// complete, and the report follows it.
+TEST(FaultNet, ReportFollowsTheOutputInEveryStateOfTheBuffer) {
+  struct ConsoleState {
+    const char *name;
+    std::string text;
+    std::size_t writtenOut;  // bytes of text that have left the buffer before the fault
+  };
+  const std::string buffered = kBuffered;
+  const ConsoleState states[] = {
+      {"nothing written", "", 0},
+      {"all written out", buffered, buffered.size()},
+      {"first line written out", buffered, buffered.find('\n') + 1},
+      {"long output", LongOutput(), 0},
+  };
+  for (const FaultCase &c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    for (const ConsoleState &state : states) {
+      SCOPED_TRACE(state.name);
+      ChildRun run = RunInChild(c.trigger, state.text, state.writtenOut);
+      ASSERT_GE(run.output.size(), state.text.size());
+      ASSERT_EQ(run.output.compare(0, state.text.size(), state.text), 0);
+      // ExpectFaultCase looks for the report after kBuffered.
+      ChildRun report = {kBuffered + run.output.substr(state.text.size()), run.status};
+      ASSERT_NO_FATAL_FAILURE(ExpectFaultCase(c, report));
+    }
+  }
 }
 
 // The square root that faults lies in ArcSinus, or in the out-of-line ExtendedSqrt of
